The registry functions of the library accept a null or an empty group, and both are documented to address the section directly below the root. The settings tests leave the group out only by passing null, so a library that mishandles an empty group would pass them. Please cover the empty group for writing, reading, deleting and deletion through null data, and check that a value stored with one form can be read and deleted with the other. Values of the same name one level down must stay untouched. The checks that exist today should remain.

The header that declares the export types says that the group may be null or empty, and that in both cases the key is the section directly below the root. The settings tests exercise that rule only with null. The value `Top` is expected in `kGroupKey` with the text "yes", and the read of `C` at the end of the deletion test passes `nullptr`. An empty string is a different input for the library, and nothing in these places passes one.

The gap matters because the two forms probably take different paths when the key path is put together. A library that tests only for a null pointer would append the empty group and then a separator, which leaves an empty component in front of the section. Depending on how the registry treats that path, the call would fail or use another key. A caller that keeps its group in a character buffer would naturally pass the empty form, so the documented promise deserves a check.

I could add one test that writes and reads with an empty group and stop there. That is weak, because a library that builds the same wrong path for both operations would agree with itself and pass. The fixture already has `Query` and `KeyExists`, and the former reads the stored value without the library's reader. I therefore put the empty group into the existing tests, where those helpers judge the outcome, and add a separate test only for the relation between the two forms.

For writing, the simplest strong check continues from the value that is already there. After `Top` is found as "yes" in `kGroupKey`, I write "no" under the same name with an empty group and query the same key again. The expected data is three bytes, the two letters and the terminator, and the type is `REG_SZ`. If the write went to some other key, the query would still return the four bytes of "yes", and the comparison would fail.

Take that call as the first example, with group "", section `kGroup`, name `Top` and data "no". Under the present lines the input does not occur, and the last thing checked about `Top` is "yes" with its terminator. Under the new lines the write has to return 0 and the stored data has to become "no" with its terminator. The null form keeps its own check just before, so nothing that is verified now is lost.

Null data needs more care. The present lines show that deleting `None` from the section `Fresh` returns `ERROR_FILE_NOT_FOUND` and yet leaves the key behind. To show the same for a section without a group, `kGroupKey` must be absent first, but the earlier writes in that test have created it as a parent. Each round therefore starts with `DeleteKeyTree`. Without that step, `KeyExists(kGroupKey)` would be true whatever the library did.

The same round then stores `Gone` and deletes it with null data, so the successful deletion is covered as well as the failed one. I assert that the write returns 0, since a deletion of something never stored would prove nothing. The result is checked with `Query` on `kGroupKey`, which should answer `ERROR_FILE_NOT_FOUND`. Both forms of the missing group run through the same loop, and `SCOPED_TRACE` with the name of the form tells which round failed.

Reading fits into the table of cases. Today the neighbouring rows all pass `kGroup` as the group, for example the unterminated value that gives "abcd" with a size of 5 and `ERROR_MORE_DATA` with a size of 4. I store `Top` as "yes" beforehand and add a row for each form. Two more rows use the empty group for a buffer that is too small and for a missing value, because the failure results should not depend on how the group is given.

The second example is the read of `Top` with group "" and a size of 3. No present row makes that request. The text "yes" needs 4 bytes with its terminator, so the new row expects `ERROR_MORE_DATA` and an empty string, while a size of 64 gives 0 and "yes". One further row asks for `Name` directly in the section `kGroup`. That value is stored only under `Options`, so the answer has to be `ERROR_FILE_NOT_FOUND`, and a lookup at the wrong level shows up.

Deletion has a similar risk with levels, and there it would destroy data. I store `Same` under `Options` with the text "low", and in each round a second `Same` with the text "top" in the section above. Deleting the upper value must return 0 the first time and `ERROR_FILE_NOT_FOUND` the second time. The lower value must still read as "low". Using one name at both levels makes a misdirected deletion visible, which two different names would not do as directly.

The separate test runs every combination of writer and reader over the two forms. It stores the name of the writing form as the text, reads it back with the reading form and deletes it with that same form. The writing form must then get `ERROR_FILE_NOT_FOUND` and an empty buffer. The longest text is "empty group", which fits easily into the 32 bytes of the buffer. This pins the two forms to one key, whereas the loops check each form by itself.

The two forms go into a small table beside `kGroup` and `kGroupKey`, so that the loops share one definition and the traces use the same names. The write test and the read rows spell the empty string out, since a single literal is clearer there. All the new values lie inside the key tree of the tests, so I expect the fixture's existing cleanup to cover them. The expectations rest on the documented rule and on results that the tests already require for a named group.

@@ -18,6 +18,14 @@
 // both must name the same key.
 constexpr char kGroup[] = "PdlAppTest";
 constexpr char kGroupKey[] = "Software\\Quillory\\Pictora\\PdlAppTest";
+
+// The two ways to leave the group out. Both address the section directly below the root, so with
+// kGroup as the section they name kGroupKey itself.
+struct NoGroup {
+    const char* name;
+    const char* group;
+};
+constexpr NoGroup kNoGroups[] = {{"null group", nullptr}, {"empty group", ""}};
 
 // Gives each test an empty key tree and removes it afterwards. Query and KeyExists go straight to
 // the registry, so what the library writes is not judged by the library's own reader.
@@ -74,6 +82,11 @@
     EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(bytes), 4));
     ASSERT_EQ(Query(kGroupKey, "Top", &type, &data), 0);
     EXPECT_EQ(data, std::string("yes", 4));
+    // An empty group counts as none, so this write replaces the same value.
+    ASSERT_EQ(app.WritePDLRegistryCurrentUser("", kGroup, "Top", "no", 0), 0);
+    ASSERT_EQ(Query(kGroupKey, "Top", &type, &data), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, std::string("no", 3));
 
     // A key receives its class string when it is created, so this checks how the library creates
     // keys and not only what it puts in them.
@@ -103,6 +116,19 @@
     EXPECT_EQ(app.WritePDLRegistryCurrentUser(kGroup, "Fresh", "None", nullptr, 0),
               ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(KeyExists((std::string(kGroupKey) + "\\Fresh").c_str()));
+
+    // Without a group the section itself is the key to create. The calls above and the round before
+    // have left it behind, so each round removes it first.
+    for (const auto& g : kNoGroups) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(pdl::test::DeleteKeyTree(HKEY_CURRENT_USER, kGroupKey));
+        EXPECT_EQ(app.WritePDLRegistryCurrentUser(g.group, kGroup, "None", nullptr, 0),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(KeyExists(kGroupKey));
+        ASSERT_EQ(app.WritePDLRegistryCurrentUser(g.group, kGroup, "Gone", "x", 0), 0);
+        EXPECT_EQ(app.WritePDLRegistryCurrentUser(g.group, kGroup, "Gone", nullptr, 0), 0);
+        EXPECT_EQ(Query(kGroupKey, "Gone", &type, &data), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 // On any failure the caller gets an empty string as well as the error code, so the buffer can be
@@ -112,6 +138,8 @@
 TEST_F(Settings, ReadGivesTheValueOrAnEmptyBuffer) {
     const auto& app = PdlApp();
     ASSERT_EQ(app.WritePDLRegistryCurrentUser(kGroup, "Options", "Name", "Deskline", 0), 0);
+    // One level above Options, for the rows that leave the group out.
+    ASSERT_EQ(app.WritePDLRegistryCurrentUser(nullptr, kGroup, "Top", "yes", 0), 0);
     // Stored without a terminator, as other programs may write it.
     HKEY h = nullptr;
     const std::string options = std::string(kGroupKey) + "\\Options";
@@ -135,6 +163,12 @@
         {"missing key", kGroup, "NoSuchSection", "Name", 64, ERROR_FILE_NOT_FOUND, ""},
         {"unterminated, room left", kGroup, "Options", "Bare", 5, 0, "abcd"},
         {"unterminated, no room", kGroup, "Options", "Bare", 4, ERROR_MORE_DATA, ""},
+        {"null group", nullptr, kGroup, "Top", 64, 0, "yes"},
+        {"empty group", "", kGroup, "Top", 64, 0, "yes"},
+        {"empty group, buffer too small", "", kGroup, "Top", 3, ERROR_MORE_DATA, ""},
+        {"empty group, missing value", "", kGroup, "Nothing", 64, ERROR_FILE_NOT_FOUND, ""},
+        // Name is stored below Options only.
+        {"empty group, value one level down", "", kGroup, "Name", 64, ERROR_FILE_NOT_FOUND, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +203,39 @@
     EXPECT_STREQ(buf, "2");
     EXPECT_EQ(app.ReadPDLRegistryCurrentUser(nullptr, kGroup, "C", buf, sizeof buf),
               ERROR_FILE_NOT_FOUND);
+
+    // The same name at both levels: deleting the upper value must spare the lower one.
+    ASSERT_EQ(app.WritePDLRegistryCurrentUser(kGroup, "Options", "Same", "low", 0), 0);
+    for (const auto& g : kNoGroups) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(app.WritePDLRegistryCurrentUser(g.group, kGroup, "Same", "top", 0), 0);
+        EXPECT_EQ(app.DeletePDLRegistryCurrentUser(g.group, kGroup, "Same"), 0);
+        EXPECT_EQ(app.DeletePDLRegistryCurrentUser(g.group, kGroup, "Same"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(app.ReadPDLRegistryCurrentUser(kGroup, "Options", "Same", buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "low");
+    }
+}
+
+// What is stored with one form of the missing group is read and deleted with the other. The text
+// names the writing form, so a value left over from another round cannot pass.
+TEST_F(Settings, NullAndEmptyGroupNameTheSameKey) {
+    const auto& app = PdlApp();
+    for (const auto& writer : kNoGroups) {
+        for (const auto& reader : kNoGroups) {
+            SCOPED_TRACE(std::string("written with ") + writer.name + ", read with " + reader.name);
+            ASSERT_EQ(
+                app.WritePDLRegistryCurrentUser(writer.group, kGroup, "Shared", writer.name, 0), 0);
+            char buf[32];
+            EXPECT_EQ(
+                app.ReadPDLRegistryCurrentUser(reader.group, kGroup, "Shared", buf, sizeof buf), 0);
+            EXPECT_STREQ(buf, writer.name);
+            EXPECT_EQ(app.DeletePDLRegistryCurrentUser(reader.group, kGroup, "Shared"), 0);
+            EXPECT_EQ(
+                app.ReadPDLRegistryCurrentUser(writer.group, kGroup, "Shared", buf, sizeof buf),
+                ERROR_FILE_NOT_FOUND);
+            EXPECT_STREQ(buf, "");
+        }
+    }
 }
 
 // The return value is the number of characters copied, without the terminator. The texts with a %s
